The header gives SC_E_TIMEOUT and SC_E_WRITE_TIMEOUT as results a device stream may report, but the stand-in library never returns either. A Read on a silent handheld, or a Write with no room, waits until data moves or the stream breaks, so the bridge's handling of these results goes untested. In strict mode, let a test set VT_RAPI_READ_TIMEOUT_MS and VT_RAPI_WRITE_TIMEOUT_MS, off by default. A timed-out call reports the bytes already moved and leaves the stream usable. With either set, the record file also tells how many reads and writes timed out when the library is freed.

The stand-in's strict mode exists so that tests can put the bridge in front of a less helpful library, and its switches so far deal with how streams end: when CeRapiUninit breaks them, when it returns, and how late a broken write fails. What is missing is the stream that does not end and does not move either. RapiStream.h defines SC_E_TIMEOUT for a read that got no data in time and SC_E_WRITE_TIMEOUT for a write, "as a device stream may report it", yet Stream::Read and Stream::Write have no path that yields either value.

The cause is plain in the two methods. Read passes INFINITE to ReadExact, so the check on limitMs there can never fire for a caller's stream. WriteAll has no limit at all: when Send answers S_FALSE it calls WaitFor(false, INFINITE) and tries again. Both calls therefore leave only through success or through a failure of the link.

I want this as two environment switches beside the existing ones. SetRapiStat and GetRapiStat could look like the natural place for a stream's time-out, but the base class answers E_NOTIMPL for both, and a bridge that calls them gets that answer today. Giving them a meaning would alter results for every caller and would also need flag values that our headers do not define. A switch that is read at load and defaults to never changes nothing for a test that does not set it.

MsSwitch already parses "never" or a number, so ReadSwitches needs one call per switch, inside the g_Strict branch like the others. The two globals start as INFINITE, not 0 as their neighbours do, because 0 here would mean an immediate time-out. Outside strict mode they keep that initial value, and Read and Write wait as they do now.

The next question is what the limit measures. ReadExact currently takes one start time at entry and compares the whole call with it. For a caller's read of many bytes that is too harsh: "no data in time" is about silence, not about a slow total. So I restart the clock whenever Receive or Send has moved something. A small IdleLimit class holds the start and the limit, and both loops use it, so that the rule is written once.

Take a Read of 4 bytes with VT_RAPI_READ_TIMEOUT_MS=200, while the handheld sends one byte every 150 ms. Measured from entry, the limit would be over after the first byte or so. Measured from the last byte, each gap of 150 ms stays below 200, and the call returns S_OK with 4 bytes. If the handheld sends 2 bytes and then falls silent, the present code sits in WaitFor without limit. The new code returns SC_E_TIMEOUT about 200 ms after the second byte, with *countRead at 2.

That partial count matters. The 2 bytes have already left the link's buffer for the caller's, so they cannot come again; the count is the only way for the caller to know about them. ReadExact already stores got in *done on every way out, so nothing more is needed there, and the next Read carries on with the third byte. I could keep waiting once a read has begun to fill, but then a handheld that stalls in the middle of a message would block for ever, which is the very case worth testing.

The write side is the mirror image. WriteAll gets a limit parameter that defaults to INFINITE, so the library's own writes, such as the greeting and the invoke request, need no change and keep waiting as before. On a time-out it returns with *done telling how many bytes the socket took. The link is not marked broken, since only Receive, Send and Kill should do that, so a caller may go on from that offset.

There is one trap in Stream::Write. In strict mode a failed write on a stream that was whole before is held back by g_LateWriteMs, 1500 by default. The code asks BrokenAt when the link broke and treats 0 as "just now". A timed-out write leaves the link whole, so BrokenAt gives 0 and the call would sleep the full 1500 ms on top. With VT_RAPI_WRITE_TIMEOUT_MS=200, a blocked write would fail after about 1700 ms instead of 200. I therefore handle the time-out first and put the late-failure branch behind an else.

Order inside the loops matters as well. Each round tries the socket before it looks at the clock, and I keep that. If a Kill wakes the select, the next try reports kLinkEnded even when the limit has run out meanwhile, so a broken stream is normally reported as broken. It also means that with a switch of 0, data that is already there is still delivered, and only a call that finds nothing fails at once.

Inside the link I keep HRESULT_FROM_WIN32(ERROR_TIMEOUT) as the result, now named kTimedOut, and translate it only in Stream::Read and Stream::Write. The wait for an invoke's answer probably goes through ReadExact one byte at a time and passes that result on to the caller of CeRapiInvoke, so its value should not change. For a one-byte read, a clock from the last byte and a clock from entry are the same thing, so that wait should keep its length too; I still have to check that no other caller passes a finite limit for a longer read.

A test also needs to know that the bridge really met a time-out, since a bridge that copes well may show no outward sign. I count the timed-out reads and writes and add a record line when the library is freed, next to the one about unreleased streams. It is written only when one of the two switches is in force, so a test that compares today's record file sees the same content. It is written even when both counts are 0, because "none happened" is an answer a test may want.

The comment at the head of the file has to follow. It says that streams left alone by CeRapiUninit stay blocked until their own connection ends, and lists the ways that can happen; a time-out is now another way out of a blocked call. It should also say that the two limits apply to the caller's streams alone, and that a timed-out write is not held back by VT_RAPI_LATE_WRITE_MS.

Tests should pin down a silent read, a read that stalls after part of its count and is then continued without loss, and a slow but steady read that succeeds. For writes, they should fill a stream whose handheld does not read, check SC_E_WRITE_TIMEOUT, and check that it arrives well before the late-write delay could have passed. One more should set the switches without VT_RAPI_STRICT=1 and see that the calls still wait and that no extra record line appears.

@@ -37,18 +37,32 @@
 //                                      default): not at all, they stay blocked until
 //                                      their own connection ends (the handheld closes
 //                                      the stream, an undock, an invoke's answer time-
-//                                      out). Nor is a Load waiting for the handheld told.
+//                                      out) or a time-out set below frees the call. Nor
+//                                      is a Load waiting for the handheld told.
 //   VT_RAPI_UNINIT_RETURN_MS=N|never   CeRapiUninit returns only N ms after it has done
 //                                      its work (default 0); never: it does not return.
 //   VT_RAPI_LATE_WRITE_MS=N            a Write that is in progress when its stream
 //                                      breaks fails only N ms after the break (default
 //                                      1500), after a caller that waits about a second
 //                                      has given up on it.
+//   VT_RAPI_READ_TIMEOUT_MS=N|never    a Read fails with SC_E_TIMEOUT once N ms have
+//                                      passed without a byte for it; *countRead tells
+//                                      what it had got by then. The stream stays whole,
+//                                      and the next Read goes on after those bytes.
+//                                      never (the default): it waits without limit.
+//   VT_RAPI_WRITE_TIMEOUT_MS=N|never   the same for a Write that finds no room for a
+//                                      byte: SC_E_WRITE_TIMEOUT, with *countWritten
+//                                      telling what went out. The stream not being
+//                                      broken, VT_RAPI_LATE_WRITE_MS does not hold this
+//                                      failure back.
+// The two time-outs are for the caller's streams alone: the control connection and the
+// exchange inside CeRapiInvoke keep their own waits.
 // In strict mode a stream that is never released is never reclaimed.
 // Whatever the mode, VT_RAPI_RECORD=path appends one line to that file each time the
 // library is freed: "RAPI: N streams not released", N counting the streams that this
 // load handed out and that were not released; and one at each CeRapiInitEx, once the
-// caller is left to wait for the handheld: "RAPI: session N begun".
+// caller is left to wait for the handheld: "RAPI: session N begun". With a read or write
+// time-out set, a freed library adds "RAPI: N reads and M writes timed out".
 
 #include "device/Rapi.h"
 
@@ -87,9 +101,14 @@
 DWORD g_UninitWakeMs = 0;    // INFINITE: never
 DWORD g_UninitReturnMs = 0;  // INFINITE: never
 DWORD g_LateWriteMs = 0;
+DWORD g_ReadTimeoutMs = INFINITE;   // INFINITE: never
+DWORD g_WriteTimeoutMs = INFINITE;  // INFINITE: never
 char g_RecordPath[MAX_PATH] = "";
 // Streams this load handed out and that were not released yet.
 volatile LONG g_Unreleased = 0;
+// Calls on the caller's streams that ended in a time-out since this load.
+volatile LONG g_ReadTimeouts = 0;
+volatile LONG g_WriteTimeouts = 0;
 
 // "never", a number of milliseconds, or (absent, unreadable) the default.
 DWORD MsSwitch(const char* name, DWORD fallback)
@@ -113,6 +132,8 @@
     if (g_Strict) {
         g_UninitWakeMs = MsSwitch("VT_RAPI_UNINIT_WAKE_MS", INFINITE);
         g_UninitReturnMs = MsSwitch("VT_RAPI_UNINIT_RETURN_MS", 0);
+        g_ReadTimeoutMs = MsSwitch("VT_RAPI_READ_TIMEOUT_MS", INFINITE);
+        g_WriteTimeoutMs = MsSwitch("VT_RAPI_WRITE_TIMEOUT_MS", INFINITE);
         g_LateWriteMs = MsSwitch("VT_RAPI_LATE_WRITE_MS", 1500);
         if (g_LateWriteMs == INFINITE)
             g_LateWriteMs = 0;  // a write that never fails is not what the switch is for
@@ -142,6 +163,35 @@
     char line[64];
     Record(line, snprintf(line, sizeof line, "RAPI: %ld streams not released\n", static_cast<long>(g_Unreleased)));
 }
+
+// "RAPI: N reads and M writes timed out", when the library is freed; only with a
+// time-out set, so that the file of any other test stays as it is.
+void RecordTimeouts()
+{
+    if (g_ReadTimeoutMs == INFINITE && g_WriteTimeoutMs == INFINITE)
+        return;
+    char line[80];
+    Record(line, snprintf(line, sizeof line, "RAPI: %ld reads and %ld writes timed out\n",
+                          static_cast<long>(g_ReadTimeouts), static_cast<long>(g_WriteTimeouts)));
+}
+
+// What a link answers when a transfer stood still for too long; the link stays whole.
+const HRESULT kTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// How long a transfer may stand still. The clock starts with the object and again at
+// each Restart, that is whenever bytes have moved: a slow transfer is not a stuck one.
+class IdleLimit {
+public:
+    explicit IdleLimit(DWORD limitMs) : m_LimitMs(limitMs), m_Start(GetTickCount()) {}
+    void Restart() { m_Start = GetTickCount(); }
+    // Milliseconds left: INFINITE without a limit, 0 once it is over.
+    DWORD Left() const { return vtsock::Remaining(m_Start, m_LimitMs); }
+    bool Over() const { return Left() == 0; }
+
+private:
+    DWORD m_LimitMs;
+    DWORD m_Start;
+};
 
 // One TCP connection to the handheld, ended from any thread by Kill.
 class Link {
@@ -234,14 +284,15 @@
     }
 
     // Reads exactly size bytes (buffered). S_OK, kEndOfStream, kLinkEnded, E_FAIL, or
-    // HRESULT_FROM_WIN32(ERROR_TIMEOUT) after limitMs (INFINITE: no limit).
+    // kTimedOut once nothing has come for limitMs (INFINITE: no limit). Whatever the
+    // result, done tells how many bytes are in target; they do not come again.
     HRESULT ReadExact(void* target, ULONG size, ULONG* done, DWORD limitMs)
     {
         EnterCriticalSection(&m_ReadLock.cs);
         char* out = static_cast<char*>(target);
         ULONG got = 0;
         HRESULT hr = S_OK;
-        const DWORD start = GetTickCount();
+        IdleLimit idle(limitMs);  // from here: the wait for another reader is not counted
         while (got < size) {
             if (m_Begin < m_End) {
                 const size_t take = (size - got < m_End - m_Begin) ? size - got : m_End - m_Begin;
@@ -257,16 +308,17 @@
             int n = 0;
             hr = Receive(into, room, &n);
             if (hr == S_FALSE) {  // nothing yet
-                if (limitMs != INFINITE && TickElapsed(start, GetTickCount()) >= limitMs) {
-                    hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+                if (idle.Over()) {
+                    hr = kTimedOut;
                     break;
                 }
-                WaitFor(true, vtsock::Remaining(start, limitMs));
+                WaitFor(true, idle.Left());
                 hr = S_OK;
                 continue;
             }
             if (FAILED(hr))
                 break;
+            idle.Restart();
             if (into == m_Buffer) {
                 m_Begin = 0;
                 m_End = static_cast<size_t>(n);
@@ -299,22 +351,31 @@
         }
     }
 
-    HRESULT WriteAll(const void* source, ULONG size, ULONG* done)
+    // Writes size bytes. S_OK, kLinkEnded, E_FAIL, or kTimedOut once the socket has had
+    // no room for limitMs (INFINITE: no limit). Whatever the result, done tells how many
+    // bytes the socket has taken.
+    HRESULT WriteAll(const void* source, ULONG size, ULONG* done, DWORD limitMs = INFINITE)
     {
         EnterCriticalSection(&m_WriteLock.cs);
         const char* in = static_cast<const char*>(source);
         ULONG sent = 0;
         HRESULT hr = S_OK;
+        IdleLimit idle(limitMs);  // from here: the wait for another writer is not counted
         while (sent < size) {
             int n = 0;
             hr = Send(in + sent, static_cast<int>(size - sent), &n);
-            if (hr == S_FALSE) {
-                WaitFor(false, INFINITE);
+            if (hr == S_FALSE) {  // no room
+                if (idle.Over()) {
+                    hr = kTimedOut;
+                    break;
+                }
+                WaitFor(false, idle.Left());
                 hr = S_OK;
                 continue;
             }
             if (FAILED(hr))
                 break;
+            idle.Restart();
             sent += static_cast<ULONG>(n);
         }
         if (done)
@@ -486,8 +547,14 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* countRead) override
     {
         InterlockedIncrement(&m_Inside);
-        const HRESULT hr = buffer || count == 0 ? m_Link.ReadExact(buffer, count, countRead, INFINITE)
-                                                : E_POINTER;
+        HRESULT hr = buffer || count == 0
+                         ? m_Link.ReadExact(buffer, count, countRead, g_ReadTimeoutMs)
+                         : E_POINTER;
+        if (hr == kTimedOut) {
+            // Strict: the result a device stream gives for a silent handheld.
+            InterlockedIncrement(&g_ReadTimeouts);
+            hr = SC_E_TIMEOUT;
+        }
         InterlockedDecrement(&m_Inside);
         return hr;
     }
@@ -495,9 +562,14 @@
     {
         InterlockedIncrement(&m_Inside);
         const bool wholeBefore = m_Link.BrokenAt() == 0;
-        const HRESULT hr =
-            buffer || count == 0 ? m_Link.WriteAll(buffer, count, countWritten) : E_POINTER;
-        if (FAILED(hr) && wholeBefore && g_LateWriteMs > 0) {
+        HRESULT hr = buffer || count == 0
+                         ? m_Link.WriteAll(buffer, count, countWritten, g_WriteTimeoutMs)
+                         : E_POINTER;
+        if (hr == kTimedOut) {
+            // Strict: told at once. Nothing broke, so there is no break to be late after.
+            InterlockedIncrement(&g_WriteTimeouts);
+            hr = SC_E_WRITE_TIMEOUT;
+        } else if (FAILED(hr) && wholeBefore && g_LateWriteMs > 0) {
             // Strict: the failure of a write that the break caught in progress comes late.
             const DWORD at = m_Link.BrokenAt();
             // Signed: the mark that makes the time non-zero may put it a tick ahead.
@@ -777,6 +849,7 @@
     } else if (reason == DLL_PROCESS_DETACH && !processEnding) {
         // Freed by the last Unload, after CeRapiUninit has ended the session's thread.
         RecordUnreleased();
+        RecordTimeouts();
         ReclaimStreamsLocked(true);
         if (g_StreamCount == 0) {
             free(g_Streams);
